The benchmark for the overflow watch times the main loop against a single slow app, one that takes 250 ms to answer. That is exactly Barlo's accessibility timeout, so the result cannot show whether a stall follows the app's answer time, the timeout or neither.

Measure the same stall for apps that answer at once, in 50 ms, and in 1 s, under a benchmark named `WatchStallByAnswerTime`. Each result should also report `answer_ms` and `wake_ups`, because a low stall means little if the loop hardly ran. `WatchStallWithASlowApp` must keep its name, its 250 ms case and its present counters.

`WatchStallWithASlowApp` launches one app whose `accessibilityLatency` is `slowAnswer`, 250 ms, and reports `stall_ms`, `bound_ms` and `one_pass_on_main_ms`. The value 250 ms is not a neutral choice. `MenuBarAccessibility::messagingTimeout` is 0.25 s, and it limits what an unresponsive process can cost per request. The only measured app therefore sits exactly on that limit.

This makes the numbers hard to interpret. Suppose a wait on the app slips back onto the main thread and the stall becomes 250 ms. That figure fits a main thread that waits for the whole answer, and it fits equally well one that gives up at the timeout. A fixed cost unrelated to the app cannot be told apart either, because there is no run with a prompt app to compare with. Answer times on both sides of the timeout separate these cases.

I choose 0 ms, 50 ms and 1 s. The prompt app gives the baseline. At 50 ms the app answers well within the timeout, yet one such wait is still ten times the 5 ms in `stallBoundMilliseconds`, so a single leaked request would stand out. At 1 s the app behaves like one that hangs, and a leaked request should probably cost the timeout and not the full second. These roles depend on the timeout's value, so a `static_assert` checks that `sluggishAnswer` lies below it and `hungAnswer` above it. If the timeout is ever moved past either value, the build fails and the benchmark does not silently lose its meaning.

The simplest approach would be to put the arguments on `WatchStallWithASlowApp` itself, but Google Benchmark appends arguments to the reported name, and anything that selects or compares results by the present name would lose them. I keep that benchmark registered as it is and move its body into `measureWatchStall`, which takes the answer time as a `Duration`. The old benchmark passes `slowAnswer`, and `WatchStallByAnswerTime` passes its argument converted from milliseconds. Copying the body would also work, but the two scenarios could then drift apart, and the comparison depends on them being identical except for the latency. I leave 250 ms out of the new arguments because the old benchmark already covers it.

There is a second gap in what is reported. `stall_ms` is taken from `activity().longestJob`, which is also low when the loop hardly runs anything. The same `Activity` carries `wakeUps`, so I read it right after `longestJob` and report it as `wake_ups`. It has to be read before the `resetActivity()` that precedes the comparison pass, otherwise it would describe that pass. It counts every wake-up in the measured window and not only those of the watch, so it shows that the loop was at work, not an exact number of passes. I would not expect it to be equal across answer times, since slower background reads probably leave room for fewer passes.

Two examples show the effect. Today the launched app always gets 250 ms, and no argument can alter that. With the change, the argument 50 becomes `std::chrono::milliseconds(50)`, the app is launched with a latency of 50 ms, and the row carries `answer_ms` 50. For the hanging app, `hungAnswer / 1ms` gives 1000, which becomes a latency of 1 s and `answer_ms` 1000. `WatchStallWithASlowApp` still launches its app with 250 ms and now reports `answer_ms` 250, so all four rows can be read as one table.

Both benchmarks share one body, so they report the same set of counters, which matters for tabular output. The existing three counters keep their names and the way they are computed. The bound is still only reported beside the stall, as today; this function does not enforce it.

When reading the results, the thing to check is that `stall_ms` stays under `bound_ms` in every row while `one_pass_on_main_ms` differs between the prompt app and the others. If the comparison figure did not react to the answer time, the scenario would no longer be asking the slow app anything. The exact comparison values depend on how many requests a pass makes, so I do not write expected figures into the comments.

@@ -7,6 +7,12 @@
 // accessibility wait of the main thread is a blocking pause: "stall_ms"
 // beside "bound_ms". For comparison, "one_pass_on_main_ms" is the stall of
 // one such pass's reading done on the main thread.
+// "wake_ups" is how often the loop woke to run jobs while the watch was
+// timed: a short stall means something only when the loop was at work.
+// WatchStallByAnswerTime measures the same with apps that answer at once, in
+// 50 ms, and later than the accessibility timeout, so that a stall that
+// follows the app's answer ("answer_ms") can be told from one that follows
+// the timeout, or neither.
 #include "LaunchedBarlo.h"
 
 #include "discovery/DividerTitles.h"
@@ -23,9 +29,19 @@
 
 constexpr double stallBoundMilliseconds = 5;
 constexpr Duration slowAnswer = 250ms;
+// The other answers measured: at once, well within the time Barlo waits for
+// an accessibility answer, and beyond it, as from an app that hangs.
+constexpr Duration promptAnswer = 0ms;
+constexpr Duration sluggishAnswer = 50ms;
+constexpr Duration hungAnswer = 1s;
+constexpr Duration answerTimeout = seconds(double{MenuBarAccessibility::messagingTimeout});
+static_assert(sluggishAnswer < answerTimeout && answerTimeout < hungAnswer);
 
-void WatchStallWithASlowApp(benchmark::State& state) {
+// Times the watch while the app in front takes `answer` for each
+// accessibility answer, and reports the counters described above.
+void measureWatchStall(benchmark::State& state, Duration answer) {
     double longest = 0;
+    double wakeUps = 0;
     double onMain = 0;
     for ([[maybe_unused]] auto _ : state) {
         LaunchedBarlo barlo(sim::installBarePreset);
@@ -37,7 +53,7 @@
         barlo.mac().launchApplication(
             {.bundleIdentifier = "com.example.slow",
              .localizedName = "Slow",
-             .accessibilityLatency = slowAnswer,
+             .accessibilityLatency = answer,
              .menuTitles = {"Slow", "File", "Edit", "View", "Insert", "Format", "Arrange", "Tools", "Window", "Help"}},
             {});
         barlo.mac().applications().activate(
@@ -48,6 +64,7 @@
         controller->hide();
         barlo.loop().fastForwardBy(testing::untilCollapseSettles() + 3 * OverflowWatchCadence::slowInterval);
         longest = std::max(longest, toSeconds(barlo.loop().activity().longestJob) * 1000);
+        wakeUps = static_cast<double>(barlo.loop().activity().wakeUps);
 
         const MenuBarAccessibility accessibility(barlo.platform());
         const OverflowWatchReading::Request pass{.ownPid = barlo.platform().application.processIdentifier(),
@@ -64,8 +81,25 @@
     state.counters["one_pass_on_main_ms"] = onMain;
     state.counters["stall_ms"] = longest;
     state.counters["bound_ms"] = stallBoundMilliseconds;
+    state.counters["answer_ms"] = toSeconds(answer) * 1000;
+    state.counters["wake_ups"] = wakeUps;
 }
+
+void WatchStallWithASlowApp(benchmark::State& state) { measureWatchStall(state, slowAnswer); }
 BENCHMARK(WatchStallWithASlowApp)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The argument is the app's answer time in milliseconds; slowAnswer is
+// measured above.
+void WatchStallByAnswerTime(benchmark::State& state) {
+    measureWatchStall(state, std::chrono::milliseconds(state.range(0)));
+}
+BENCHMARK(WatchStallByAnswerTime)
+    ->ArgName("answer_ms")
+    ->Arg(promptAnswer / 1ms)
+    ->Arg(sluggishAnswer / 1ms)
+    ->Arg(hungAnswer / 1ms)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace barlo
